Choosing the flag, age or avatar that is already selected switches its pictures off and on again. The same happens when the form starts and restores an option whose pictures the scene already shows. Each time, components on those pictures get OnDisable and OnEnable although nothing has changed, and any sequence running on them is stopped for good. Pictures that belong to the chosen option and are already active should stay active throughout, without those callbacks. Otherwise the outcome should stay as it is: the same pictures shown and hidden, out-of-range numbers ignored, and the number stored.

The three choice functions share one pattern. They check the number with IsOption, call DisableCurrentArray on the picture lists, call ShowEntry for the chosen number and store it. DisableCurrentArray is documented as hiding every entry of the lists it is given, and that includes the entry that ShowEntry turns back on a moment later. When the chosen option is a new one this does no harm. When it is the option already on show, its pictures go from active to inactive and back within one call.

That round trip is not free in this engine. A Behaviour gets OnDisable and OnEnable whenever its effective state changes, and its sequences die when its object is deactivated and stay dead afterwards. So a picture that is active in the hierarchy and has a sequence running on it loses that sequence when the player picks the same option again. OnEnable may start a new one, but a sequence begun in Start does not come back, because Start runs only once.

The path is easy to reach. The menu scene's pickers pass the tapped option number straight to AgeSelectFn, ProfileSelectFn and CountrySelectFn, so tapping the current option probably arrives here like any other tap. The stored numbers also go through these functions when the form starts. If the scene is built with the restored option's pictures already active, they blink once at that point too.

Take two flag lists of three pictures each, with option 1 on show, and call CountrySelectFn(1). Today DisableCurrentArray calls SetActive(false) on all six objects, and ShowEntry then calls SetActive(true) on entry 1 of both lists. Those two objects were active before the call and are active after it, yet they were inactive in between. With the new lines SetActive(false) goes only to the four entries numbered 0 and 2, and entry 1 of each list receives no SetActive call.

For a real change the outcome must not move. With the same lists and option 1 on show, CountrySelectFn(2) today ends with entry 2 active in both lists and entries 0 and 1 inactive. The new lines hide entries 0 and 1 and then activate entry 2 in each list, so the final state is the same. The number 2 is stored in both cases.

The simplest remedy would be to return early when the number equals the stored one. I reject it because the setting does not tell me which pictures are active. At start the number being restored is by definition the stored one, so an early return would skip exactly the call that has to bring the scene's pictures into line. The active state of the pictures themselves is what matters, so the decision belongs there.

Changing DisableCurrentArray so that it spares an entry is the other tempting route. It is a public member whose declaration says that it hides every entry, and it has no parameter for the chosen number. I leave its behaviour alone and stop using it for choices. A small helper, SwitchTo, takes the number and the picture lists, hides the other options' entries and then shows the chosen ones. DisableCurrentArray then has no use in the three choice functions. Whether other code calls it still has to be checked, but it stays defined and works as before.

Comparing indices would be enough if each object appeared under only one number. Nothing in the type of the lists guarantees that, since they are plain vectors of references and a scene could use one object in two of them under different numbers. If an avatar object were entry 2 of ProfileShowImage and entry 0 of ProfileSelectImage, choosing 2 again by index alone would hide it through the second list and re-show it through the first. IsShownBy therefore compares the objects across all the lists of the choice, and HideOthers passes over any object that the chosen option shows.

Hiding still has to finish before showing starts. With the object comparison the chosen pictures are safe either way, but the order is worth keeping so that the old option is gone before the new one wakes, as happens today. The order of the lists also stays: the avatars list names ProfileShowImage, ProfileSelectImage, ProfileShowImageInMainMenu and ProfileShowImageInProfileComplete, which is the order in which DisableCurrentArray receives them.

ShowEntry gets a check of activeSelf before it calls SetActive(true). I could probably rely on the engine to ignore a request that changes nothing, but the check makes the guarantee hold without depending on that. activeSelf is the right property, not activeInHierarchy. A picture under a closed panel can be switched on itself while its panel is off, and such a picture needs no call either.

Out-of-range numbers keep their treatment. IsOption still runs first in each function, and a refused number returns before any picture or setting is touched. That check also protects the new helpers, because IsShownBy and ShowEntry index the lists directly. To make sure the same lists are checked and then switched, CountrySelectFn and AgeSelectFn now name their lists once, as ProfileSelectFn already does with avatars.

The number is still stored on every accepted choice, including a repeated one. Settings promises that writing the value a key already holds changes nothing and costs no disk work, so there is no reason to add a condition there. The comments do need attention: the overview at the top says that each choice hides all the lists, and ProfileSelectFn explains its ordering in terms of DisableCurrentArray. Both would be wrong afterwards.

A test should put a behaviour that counts OnEnable and OnDisable on a chosen picture, choose the same option again and expect both counts to be unchanged. A sequence waiting on that picture should still finish. The same test can choose another option and expect exactly one OnDisable on the old picture, with the new entry active in every list. It is also worth placing one object in two avatar lists under different numbers, and confirming that a refused number leaves both the pictures and the setting alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps the player's profile in step between the form's pictures, the other panels that show it
  * and the settings store. Each choice follows the same path: check the number against its picture
- * lists, hide them all, show one entry in each, then store the number. Start feeds the stored
+ * lists, hide the entries of the other options, show the chosen entry in each list, then store the
+ * number. A picture of the chosen option that is already on show is not switched off on the way, so
+ * choosing the same option again leaves whatever runs on it alone. Start feeds the stored
  * numbers through those same functions, so a restored choice and a tapped one behave alike. The
  * name has no such check and is copied from the input field to three texts and the store on every
  * Update.
@@ -37,9 +39,42 @@
     return true;
 }
 
-// Indexes without a check, so IsOption must have accepted n for the same lists first.
+// The helpers below index without a check, so IsOption must have accepted n for the same lists
+// first.
+
+// Whether option n shows `picture` through any of the lists. The objects are compared, not their
+// positions, because one object may stand in two lists under different numbers.
+bool IsShownBy(int n, std::initializer_list<const Objects*> sets, const GameObject* picture) {
+    for (const Objects* set : sets) {
+        const GameObject* entry = (*set)[n];
+        if (entry == picture) return true;
+    }
+    return false;
+}
+
+// Hides every picture of the lists that option n does not show.
+void HideOthers(int n, std::initializer_list<const Objects*> sets) {
+    for (const Objects* set : sets)
+        for (GameObject* o : *set)
+            if (!IsShownBy(n, sets, o)) o->SetActive(false);
+}
+
 void ShowEntry(int n, std::initializer_list<const Objects*> sets) {
-    for (const Objects* set : sets) (*set)[n]->SetActive(true);
+    for (const Objects* set : sets) {
+        const Ref<GameObject>& entry = (*set)[n];
+        // The picture's own flag counts, not the hierarchy's: one that is on under a closed panel
+        // needs no call either.
+        if (!entry->activeSelf()) entry->SetActive(true);
+    }
+}
+
+// Makes option n the one on show in all the lists. Its pictures that are active already stay
+// active throughout: switching them off and on would run OnDisable and OnEnable on their
+// components and end their sequences for good.
+void SwitchTo(int n, std::initializer_list<const Objects*> sets) {
+    // The old option goes before the new one wakes.
+    HideOthers(n, sets);
+    ShowEntry(n, sets);
 }
 }  // namespace
 
@@ -59,18 +94,18 @@
 void ProfileSelection::Update() { GetAndShowName(); }
 
 void ProfileSelection::CountrySelectFn(int NumC) {
+    std::initializer_list<const Objects*> flags = {&CountrySelectImage, &CountryShowImageInMainMenu};
     // Leaves before anything is hidden, so a refused number keeps the previous flag on show and in
     // the store.
-    if (!IsOption(NumC, {&CountrySelectImage, &CountryShowImageInMainMenu})) return;
-    DisableCurrentArray(CountrySelectImage, true, false, CountryShowImageInMainMenu);
-    ShowEntry(NumC, {&CountrySelectImage, &CountryShowImageInMainMenu});
+    if (!IsOption(NumC, flags)) return;
+    SwitchTo(NumC, flags);
     engine().settings().SetInt(keys::Country, NumC);
 }
 
 void ProfileSelection::AgeSelectFn(int NumC) {
-    if (!IsOption(NumC, {&AgeSelect, &AgeShowinPC})) return;
-    DisableCurrentArray(AgeSelect, true, false, AgeShowinPC);
-    ShowEntry(NumC, {&AgeSelect, &AgeShowinPC});
+    std::initializer_list<const Objects*> ages = {&AgeSelect, &AgeShowinPC};
+    if (!IsOption(NumC, ages)) return;
+    SwitchTo(NumC, ages);
     engine().settings().SetInt(keys::Age, NumC);
 }
 
@@ -81,17 +116,15 @@
                                                      &ProfileShowImageInMainMenu,
                                                      &ProfileShowImageInProfileComplete};
     if (!IsOption(NumP, avatars)) return;
-    // Hiding comes before ShowEntry; the other way round the newly shown pictures would be
-    // switched off again.
-    DisableCurrentArray(ProfileShowImage, true, true, ProfileSelectImage, ProfileShowImageInMainMenu,
-                        ProfileShowImageInProfileComplete);
-    ShowEntry(NumP, avatars);
+    SwitchTo(NumP, avatars);
     engine().settings().SetInt(keys::Profile, NumP);
 }
 
 void ProfileSelection::DisableCurrentArray(const Objects& Array, bool Has2Array, bool Has3Array,
                                            const Objects& Array2, const Objects& Array3,
                                            const Objects& Array4) {
+    // Clears the lists whatever is chosen, the current option's pictures included. The choices
+    // themselves use SwitchTo, which spares the pictures that are to stay on show.
     HideAll(Array);
     if (Has2Array) HideAll(Array2);
     if (Has3Array) HideAll(Array3);
